Three tests free a feature by hand even after the recogniser has wrongly deleted that same feature. The regression they should report then becomes a double delete, which can crash the whole test program. A wrong deletion should show up as an ordinary check failure.

Each of the three tests hands features to a recogniser call that may delete some of them, and then frees the expected survivor through the local pointer: `fresh`, `withClue` or `unchecked`. That is only right when the call behaves. The checks on the survivor are `EXPECT_EQ`, which records a failure and carries on. When the call deletes the wrong feature, the test therefore reaches the `delete` with a dangling pointer.

Take the mode 2 test with a recogniser that mixes up its two bends, so `out` holds only `without`. `ASSERT_EQ(out.Count(), 1)` passes and `EXPECT_EQ(out[0], withClue)` fails. `delete withClue` then frees a bend that is already gone, while `without` leaks. If I delete `out[0]` instead, the same failure is reported and the bend that is still alive is the one freed. The validation test has the same shape, with `features[0]` and `unchecked`. In the priority test, a call that deletes `fresh` leaves `out` empty. The count check fails without stopping the case, and `delete fresh` frees the feature twice. There `out[0]` is null, because the list answers a null element for an index outside its range, and deleting null does nothing.

I could turn the `EXPECT_EQ` checks into `ASSERT_EQ`, but in the priority test that would end the loop at the first bad case and hide the results of the others. It would also leak the survivor. Deleting what the list still holds needs no extra flag and relies on the recogniser's rule that a feature leaves the lists of the walk in progress before it is deleted. I expect the lists passed to these calls to follow that rule, since the existing count checks already depend on it.

In the priority test I also compare `out[0]` with `fresh`, so that the survivor is identified and not merely counted. With a correct recogniser `out[0]` is the same pointer as before in all three tests, so they free the same feature and still pass. The early return of the `ASSERT_EQ` count checks in the other two tests stays as it is: a wrong count there can still leak, but it does not free anything twice.

@@ -164,11 +164,14 @@
     int kind = c.newKind;
     region.recognizer->RemoveLowerPriorityFeatures(kind, out, newFeatures);
     EXPECT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0], fresh);
     EXPECT_EQ(newFeatures.Find(recorded) == 1, c.recordedStays);
     EXPECT_EQ(RegionFixture::On(top).Count(), c.recordedStays ? 1 : 0);
-    // The fresh feature is not on any face and must be deleted here. A recorded one that stayed is
-    // left to the fixture, and one that was removed must not be touched again.
-    delete fresh;
+    // The fresh feature is not on any face and must be deleted here. It is taken from the list,
+    // which answers null if the call wrongly deleted it, so that it is never freed twice. A
+    // recorded one that stayed is left to the fixture, and one that was removed must not be
+    // touched again.
+    delete out[0];
   }
 }
 
@@ -193,7 +196,9 @@
   ASSERT_EQ(out.Count(), 1);
   EXPECT_EQ(out[0], withClue);
   EXPECT_EQ(newFeatures.Count(), 0);
-  delete withClue;
+  // The bend still listed is the one still alive. Should the call keep the wrong one, withClue is
+  // already deleted and must not be freed again.
+  delete out[0];
 }
 
 struct ConflictCase {
@@ -265,7 +270,9 @@
   region.recognizer->ValidateFeatures(features);
   ASSERT_EQ(features.Count(), 1);
   EXPECT_EQ(features[0], unchecked);
-  delete unchecked;
+  // As above, the wall still listed is freed, not the one expected to be: after a wrong deletion
+  // unchecked would dangle.
+  delete features[0];
 }
 
 // Returning 0 from the notification requests the stop.
